The clipper promises an Output limited to [-Level, +Level] in every block, but several cases break that promise. A NaN sample on Input passes straight through, and a NaN Level switches the limiting off. When Input has no buffer, Output keeps whatever its buffer held before.

NaN samples should come out as zero, and a NaN Level should give silence, as should a missing Input buffer. A block without an Output buffer should report HOST_PROCESS_IDLE, and a repeated open must not keep buffers from an earlier one. Results for ordinary numbers must stay as they are.

The opening comment defines the job: Output is Input limited to [-Level, +Level], sample by sample, every block. I take that sentence as the contract and ask in which blocks Process breaks it. There are two kinds: blocks where a NaN reaches the comparisons, and blocks where one of the two stream buffers is missing.

The NaN sample comes first. The loop computes x > level ? level : x < -level ? -level : x, so the final branch means "neither above nor below". For a real number that is the same as being inside the range. For a NaN both comparisons are false, so the NaN lands in the final branch and is copied to out[i]. A NaN is not inside any range, and it tends to spread through whatever processes the stream next, so a limiter should not let it through.

A NaN in Level does more damage. The magnitude is computed as clip->level < 0.0f ? -clip->level : clip->level, which yields NaN when the variable holds NaN. Every comparison of a sample against that value is then false, so every sample takes the pass-through branch. The limiter is off for the whole block, and a very loud input leaves at full size.

Concrete values make this clear. With Level 0.5 and the samples 2.0, -0.25, NaN and -3.0, the present loop writes 0.5, -0.25, NaN and -0.5. The new code writes 0.5, -0.25, 0 and -0.5, so only the third sample differs. With Level NaN and a sample of 8.0, the present loop writes 8.0, while the new code derives a limit of zero and writes 0.

For the sample, I add a third comparison instead of a separate NaN test. After x > limit and x < -limit have both failed, x >= -limit holds for every real number and fails for NaN, so NaN falls through to 0.0f. This needs no new header and no maths function inside the loop. I choose zero because it lies inside the range for every limit, whereas replacing a NaN with +limit or -limit would put a full-height spike into the stream.

The limit gets the same treatment in a small helper: the level itself when it is at least zero, its negation when it is below zero, and zero otherwise. I consider falling back to 0.5, the pin's default text, but then a broken Level would let sound through at a limit nobody asked for. Remembering the last usable Level would need more state in the object and a rule for when it expires. Silence is predictable, and it ends with the first block that reads a real number again.

Ordinary numbers must not change. A negative Level still counts by its magnitude. A sample exactly equal to limit or -limit fails both strict comparisons, passes x >= -limit, and is copied as it is today. An infinite sample is still cut to a finite limit, and an infinite Level still limits nothing, because that is what the range then says. With a limit of zero, a negative sample may come out as negative zero, which compares equal to zero and is silent.

The missing buffers are the second kind. Process returns at once when in == NULL || out == NULL, which treats two different situations alike. If only Input is missing, the Output buffer exists and the host will probably read it after the block, yet nothing has been written to it. It may still hold an earlier block or memory that was never set. Open also announces Output as ST_RUN whenever the host holds that pin, so a reader is told to expect fresh samples every block. Filling the buffer with zeros is the only content that fits both the limits and that announcement.

If Output has no buffer, there really is nothing to do, whatever Input has. The protocol header says that a block with nothing to do sends HOST_PROCESS_IDLE, and ProcessIdle already sends exactly that. Process can therefore call ProcessIdle, which has to be defined above it. The comment on Process currently promises no call to the host, so it has to name this one exception.

I keep Process installed even when a buffer is missing. Open could pick ProcessIdle as the routine instead, but it writes process_entry and sends HOST_PROCESS_CHANGED before it asks for any pin. Choosing by buffer would reorder what the host sees during open. A check inside the block costs two pointer comparisons and leaves that sequence alone.

The null checks are only as good as the pointers they test. Open stores buffers for the pins below the count the host answers and leaves the other entries untouched. The header allows a host to open an object again and expects the second open to set it up anew. Suppose the first open finds 3 pins and the second finds 2. Output is then no longer held, but buffers[OUTPUT_PIN] still has the old address, so Process goes on writing there and never reports idle. Walking all PIN_COUNT entries and setting each to null before asking cures that, and the requests to the host keep their order and number.

The floating-point state needs some care. SEFloatingPointState.h forbids calling the host between SEFloatingPointEnter and SEFloatingPointLeave, so the idle report has to happen before Enter. The silent path only stores zeros and does no arithmetic, so it can also return before Enter. The limit and the clipping loop stay between the two calls, which means any flag raised by comparing a NaN is undone for the host by Leave.

On the audio thread the cost stays small. The loop gains one comparison for each sample that is inside the range, and there is still no allocation and no lock. The block size is read once per block and handed to the helpers as a count, so a size of zero still writes nothing.

A test should drive one block with the four samples above and compare all four outputs, then repeat it with Level set to NaN and expect zeros. It should prefill Output with a nonzero value, answer 0 for the Input buffer, and expect silence without an idle report. Answering 0 for the Output buffer should give one HOST_PROCESS_IDLE per block. Finally, opening with 3 pins and again with 2 should leave the old Output buffer unwritten. Boundary samples at exactly 0.5 and -0.5, and a Level of -0.5, would pin down what must not move.

@@ -2,6 +2,11 @@
  * sample, every block. No C++ and no frame: the records of se_types.h, the two
  * exports of SEModuleProperties.h and the floating-point state of
  * SEFloatingPointState.h, written out by hand.
+ *
+ * Output stays within those limits whatever comes in. Level counts by its
+ * magnitude, and a NaN Level limits to zero. A NaN sample of Input comes out
+ * as zero, and so does the whole block when Input has no buffer. A block
+ * without a buffer for Output has nothing to do and tells the host so.
  *
  * Pins (the table's order is the pin numbers): 0 Input and 2 Output are
  * sample streams (DT_FSAMPLE) whose buffers the host answers to
@@ -22,8 +27,8 @@
     void* process_function[2];     /* the routine and a zero adjustment, as opcode 13 describes it */
     ProcessFunctionInfo info;      /* opcode 13's answer: the object's own, valid while it lives */
     int32_t block_size;
-    float* buffers[PIN_COUNT];     /* the streams' buffers, asked at open; null when none */
-    float level;                   /* the Level pin's variable */
+    float* buffers[PIN_COUNT];     /* the streams' buffers, asked anew at every open; null when none */
+    float level;                   /* the Level pin's variable: whatever the host writes, NaN too */
 } Clip;
 
 typedef struct Editor {
@@ -37,34 +42,60 @@
     return clip->host(&clip->record, opcode, index, value, ptr, 0.0f);
 }
 
+/* The routine until open installs Process, and what Process runs when it has
+ * no Output to write: a block with nothing to do says so. */
+static void SE_CDECL ProcessIdle(void* object) {
+    Clip* clip = object;
+    Ask(clip, HOST_PROCESS_IDLE, 0, 0, NULL);
+}
+
+/* The limit that a Level stands for: its magnitude. A NaN fails both
+ * comparisons and limits to zero, so that it never lets a sample through. */
+static float LimitOfLevel(float level) {
+    return level >= 0.0f ? level : level < 0.0f ? -level : 0.0f;
+}
+
+/* One block limited to [-limit, +limit]; limit is never NaN. A NaN sample
+ * fails all three comparisons and comes out as zero. */
+static void ClipBlock(const float* in, float* out, int32_t count, float limit) {
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = in[i];
+        out[i] = x > limit ? limit : x < -limit ? -limit : x >= -limit ? x : 0.0f;
+    }
+}
+
+/* One block of zeros: within the limits for every Level. */
+static void SilenceBlock(float* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = 0.0f;
+    }
+}
+
 /* Once per block on the host's audio thread, after open: no allocation, no
- * lock, no call to the host. */
+ * lock, and no call to the host except ProcessIdle's, made before the
+ * floating-point state changes. */
 static void SE_CDECL Process(void* object) {
     Clip* clip = object;
     const float* in = clip->buffers[INPUT_PIN];
     float* out = clip->buffers[OUTPUT_PIN];
-    if (in == NULL || out == NULL) {
+    if (out == NULL) {
+        ProcessIdle(object);
+        return;
+    }
+    if (in == NULL) {
+        /* The host reads Output all the same: never leave old samples there. */
+        SilenceBlock(out, clip->block_size);
         return;
     }
     /* The float work under the platform's default state, the host's given back. */
     SEFloatingPointHost host;
     SEFloatingPointEnter(&host);
-    const float level = clip->level < 0.0f ? -clip->level : clip->level;
-    for (int32_t i = 0; i < clip->block_size; ++i) {
-        const float x = in[i];
-        out[i] = x > level ? level : x < -level ? -level : x;
-    }
+    ClipBlock(in, out, clip->block_size, LimitOfLevel(clip->level));
     SEFloatingPointLeave(&host);
 }
 
-/* The routine until open installs Process: a block with nothing to do says so. */
-static void SE_CDECL ProcessIdle(void* object) {
-    Clip* clip = object;
-    Ask(clip, HOST_PROCESS_IDLE, 0, 0, NULL);
-}
-
 /* Input changes: Level's variable already holds the new value, and Process
- * reads it every block, so there is nothing to do here. */
+ * reads it in every block it clips, so there is nothing to do here. */
 static void SE_CDECL ReceiveEvent(void* object, SEEvent* event) {
     (void)object;
     (void)event;
@@ -93,18 +124,27 @@
     }
 }
 
+/* Asks for the streams' buffers and answers how many of the table's pins the
+ * host holds. Every entry is set anew: a host may open again with fewer pins,
+ * and a stream it no longer holds must not keep its earlier buffer. */
+static int32_t AskBuffers(Clip* clip) {
+    int32_t pins = Ask(clip, HOST_GET_PIN_COUNT, 0, 0, NULL);
+    pins = pins > PIN_COUNT ? PIN_COUNT : pins;
+    for (int32_t pin = 0; pin < PIN_COUNT; ++pin) {
+        clip->buffers[pin] = NULL;
+        if (pin < pins && pin != LEVEL_PIN) {
+            clip->buffers[pin] = (float*)(uintptr_t)(uint32_t)Ask(clip, HOST_GET_PIN_BUFFER, pin, 0, NULL);
+        }
+    }
+    return pins;
+}
+
 static void Open(Clip* clip) {
     /* The process routine first, and the host told of it. */
     clip->record.process_entry = &Process;
     clip->process_function[0] = (void*)&Process;
     Ask(clip, HOST_PROCESS_CHANGED, 0, 0, NULL);
-    int32_t pins = Ask(clip, HOST_GET_PIN_COUNT, 0, 0, NULL);
-    pins = pins > PIN_COUNT ? PIN_COUNT : pins;
-    for (int32_t pin = 0; pin < pins; ++pin) {
-        if (pin != LEVEL_PIN) {
-            clip->buffers[pin] = (float*)(uintptr_t)(uint32_t)Ask(clip, HOST_GET_PIN_BUFFER, pin, 0, NULL);
-        }
-    }
+    const int32_t pins = AskBuffers(clip);
     if (pins > OUTPUT_PIN) {
         /* The output is a live stream from now on. */
         const uint32_t clock = (uint32_t)Ask(clip, HOST_GET_SAMPLE_CLOCK, 0, 0, NULL);
